When an event's laps are changed, a lap with a negative distance or negative calories is accepted and stored, and the finite check that the event's own calories get is not made for a lap's calories. The event's own distance and calories must be finite and at least 0. Hold lap distances and calories to the same rule. Refuse the change with a database error that says which lap is wrong, so that bad figures stay out of stored events.

The lap insert binds `Number(lap.el_distance, ...)` and `Calories(lap.el_calories)` directly. `Number` refuses a text that is not a number or is infinite, but its contract says nothing about the sign, so a negative distance passes. `Calories` is declared only as a conversion that binds the shortest text's value of a 32-bit float. It promises no check at all. The event's own figures go through `EventDistance` and `EventCalories`, which both raise unless the value is finite and at least 0. The laps of that event therefore follow a looser rule than the event they belong to.

Take a lap with `el_lap_id` 2 and `el_distance` "-2.5". Today `Number` returns -2.5 and that value is bound for the insert. With the new check, `LapDistance` raises "The distance of lap 2 must be a number of at least 0." If the same lap has distance "2.5" and calories -40, today -40 is bound; afterwards `LapCalories` raises the same sentence with "calories" in place of "distance". A lap with "2.5" and 262.1 binds the same two values before and after, because the valid path still returns what `Number` and `Calories` return.

I could call `EventDistance` and `EventCalories` for the laps, but neither fits well. `EventDistance` returns the text as typed, whereas the lap insert binds a double, so using it would change what is bound for the lap distance. Neither function takes anything that identifies a lap, so an event with ten laps would give the user no hint where to look. Two small lap functions with one shared check keep the bound types and can name the lap. I keep `Number` as the first step for the distance, so a text that cannot be read still fails with the message it has now.

The order matters for calories: I test `lap.el_calories` itself before `Calories` converts it, so the result does not depend on how that conversion treats NaN or infinity. Zero stays valid for both figures, which matters because a new lap record starts with 0 calories. The exception is `TDatabaseError`, which `UpdateEvent` already raises for invalid numbers, and `UpdateEvent` is declared to apply its change set in one transaction, so a refusal leaves the stored laps as they were. One consequence is that an event which already holds a negative lap figure refuses a new set of laps that still carries that figure. I accept that, since the message says which lap to fix.

A test should store an event with a sound lap and then apply laps whose second one has a negative distance, then negative calories, then NaN and infinite calories. Each attempt should raise `TDatabaseError` with the lap's number in the text and leave the original lap in place. A lap with distance "0" and 0 calories should still be stored. It is also worth checking that an unreadable distance keeps its present message.

@@ -67,6 +67,30 @@
     if (value && !std::isfinite(*value))
         throw TDatabaseError(QStringLiteral("The %1 is not a valid number.").arg(what));
     return value;
+}
+
+// Raises, naming the lap, unless its number is finite and at least 0: the
+// rule of the event's own distance and calories.
+void RequireLapNumber(double value, const TEventLapStructure &lap, const QString &what)
+{
+    if (!std::isfinite(value) || value < 0)
+        throw TDatabaseError(
+            QStringLiteral("The %1 of lap %2 must be a number of at least 0.").arg(what).arg(lap.el_lap_id));
+}
+
+// A lap's distance for binding.
+double LapDistance(const TEventLapStructure &lap)
+{
+    const double distance = Number(lap.el_distance, QStringLiteral("lap distance"));
+    RequireLapNumber(distance, lap, QStringLiteral("distance"));
+    return distance;
+}
+
+// A lap's calories for binding, checked before they are converted.
+double LapCalories(const TEventLapStructure &lap)
+{
+    RequireLapNumber(lap.el_calories, lap, QStringLiteral("calories"));
+    return Calories(lap.el_calories);
 }
 
 template <typename T> TNullableChange<double> FiniteChange(const TNullableChange<T> &change, const QString &what)
@@ -170,7 +194,7 @@
         db.RunSQL(QStringLiteral("insert into event_lap (el_evt_id, el_et_id, el_lap_id, el_time, el_distance, "
                                  "el_calories, el_scale_id, el_notes) values (?, ?, ?, ?, ?, ?, ?, ?)"),
                   {eventId, lap.el_et_id, lap.el_lap_id, lap.el_time,
-                   Number(lap.el_distance, QStringLiteral("lap distance")), Calories(lap.el_calories),
+                   LapDistance(lap), LapCalories(lap),
                    lap.el_scale_id, TextOrNull(notes)});
     }
 }
